The test that the packed vendor file comes out as UTF-8 without a mark and with CRLF line ends tries one input only: marked UTF-16 with LF line ends and pure ASCII text. A conversion that mangles an umlaut in a password, keeps a UTF-8 mark or doubles a CR would pass unnoticed, and customers would get a broken file. Please cover plain UTF-8, UTF-8 with mark and CRLF, and UTF-16 with and without a mark, including non-ASCII text. Also check that the program reads the same password and vendor site from the packed file as from the vendor's own, and that the conversion does not print the password.

packedAsNotepadReadsIt opens with the claim that the packed file is UTF-8 without a mark and with CRLF line ends, whatever Notepad saved it as. The body supports much less than that. It writes complete through utf16le with a mark, runs vendorCheck with an output path and compares the bytes. That is one encoding, with LF line ends, and the text is ASCII from start to end.

The ASCII limit comes from the helper. utf16le appends a zero byte to each input byte, and its comment admits that a multi-byte UTF-8 character would come out as several wrong ones. So nobody can add a useful non-ASCII case in UTF-16 through utf16le without mending the helper first. A password with an umlaut is an ordinary thing for a vendor to have, and it is where a careless conversion goes wrong: dropping the zero bytes turns ASCII UTF-16 into correct UTF-8, but it ruins anything else.

Take the letter ä, which is C3 A4 in UTF-8. The present utf16le makes C3 00 A4 00 of it, which is two characters, U+00C3 and U+00A4. If the helper decodes the UTF-8 first and then writes each UTF-16 unit with its low byte first, the result is E4 00, which is what an editor stores. For '[' both ways give 5B 00, so the inputs of the existing ASCII rows keep their bytes. QChar's cell() and row() give the low and the high byte directly, and characters outside the basic plane also come out right, because QString already holds them as surrogate pairs.

I want one shared text with umlauts, derived from complete so that it stays a valid file. I put one ä in the comment line and one in the password. The comment line shows whether text that no key uses survives, and the password is the value that matters most to a customer. The bytes are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. The accented password still starts with s3cr3t, so the search for that word in the output keeps its meaning.

The packed test becomes data-driven, with the saved bytes in one column and the text they stand for in the other. I prefer this to several separate tests, because the rule is the same for each row: the output is the text with each LF turned into CRLF. The existing input stays as its own row. The new rows are plain UTF-8 with LF, UTF-8 with a mark and CRLF, marked UTF-16 with CRLF, and UTF-16 without a mark. The last one starts at the [database] header, as the corresponding agreement row does, since there only the zero bytes reveal the encoding.

The CRLF rows pin something the present input cannot. A converter that puts a CR before each LF without looking passes today, because its input has no CR. With input that already ends its lines in CRLF, such a converter produces CR CR LF, and the byte comparison fails. In the same way, a UTF-8 mark that is copied through makes the output start with EF BB BF instead of the semicolon of the comment line.

Equal bytes still leave open whether the program understands the result. I therefore let loadConfig read both the vendor's file and the packed one, and compare databasePassword and vendorSite. The password carries the umlaut, and vendorSite is the last key, so a lost tail would show as well. I compare the two readings with each other and do not write out the expected password, because the point is that packing changes nothing for the program. The program refuses a file that group or others may read on POSIX, so both files get owner-only permissions before loadConfig sees them.

The conversion run also deserves the check for leaked values that agreesWithProgram makes. That test calls vendorCheck without an output path, so a message printed only while the converted file is written would escape it. Searching the merged output for s3cr3t is enough here.

The agreement table should get the accented text too, once as UTF-8 without a mark and once as marked UTF-16 with CRLF. Otherwise a refusal of non-ASCII text by one side would only surface in the packed test, where it is harder to interpret. Both rows expect acceptance, so their second column is empty.

I leave out big-endian UTF-16 and the legacy code pages, because I do not know that the script or the program is meant to accept them, and a test should not invent that rule. The script probably does a real conversion from UTF-16, given the promise in the comment, but the accented rows still have to be run against it to confirm that. No helper changes its signature, and the new data function needs only its slot declaration for Qt Test to pick it up.

@@ -20,13 +20,16 @@
                             "password = s3cr3t=;x\n[services]\nprobeHost = probe.example\n"
                             "backfillFileServer = files.example\nvendorSite = www.example.com\n";
 
-// Widens each byte with a zero byte after it, so '[' becomes 5B 00. That is right for ASCII text
-// only; a multi-byte UTF-8 character in the input would come out as several wrong ones.
+// Turns UTF-8 text into UTF-16 with the low byte first, so '[' becomes 5B 00 and an a umlaut,
+// C3 A4 in UTF-8, becomes E4 00.
 QByteArray utf16le(const QByteArray& text, bool mark)
 {
     QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
-    for (const char c : text)
-        bytes += QByteArray(1, c) + '\0';
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
     return bytes;
 }
 
@@ -34,6 +37,11 @@
 // it must open that section itself, as "[database]\nport = 65536" does; the reopened section then
 // adds to the first one.
 QByteArray with(const QByteArray& line) { return complete + line + '\n'; }
+
+// complete with an umlaut in its comment line and one in its password, in UTF-8. A conversion that
+// only drops or adds zero bytes gets ASCII right and fails on this text.
+const QByteArray accented
+    = QByteArray(complete).replace("Markets", "M\xC3\xA4rkte").replace("s3cr3t", "s3cr3t\xC3\xA4");
 
 // An exitCode of -1 means that the script did not start, crashed or ran out of time, so such a run
 // matches neither the 0 nor the 1 the tests expect.
@@ -87,6 +95,7 @@
 private slots:
     void agreesWithProgram_data();
     void agreesWithProgram();
+    void packedAsNotepadReadsIt_data();
     void packedAsNotepadReadsIt();
     void packageRefusesBeforePacking();
     void certificateRefusedBeforePacking_data();
@@ -115,6 +124,9 @@
     QTest::newRow("Notepad's Unicode") << utf16le(QByteArray(complete).replace("\n", "\r\n"), true) << QString();
     // Nothing but the zero bytes tells the encoding here: the file begins 5B 00.
     QTest::newRow("UTF-16 without a mark") << utf16le(complete.mid(complete.indexOf('[')), false) << QString();
+    QTest::newRow("umlauts in UTF-8") << accented << QString();
+    QTest::newRow("umlauts in Notepad's Unicode")
+        << utf16le(QByteArray(accented).replace("\n", "\r\n"), true) << QString();
     // The byte limits stand exactly at their most, 2^30 and 2^40, and the words are in capitals.
     // The key is 32 bytes, which base64 writes as 44 characters.
     QTest::newRow("every optional key in range") << with("port = 65535\n[limits]\nliveBytes = 1073741824\narchiveBytes "
@@ -199,17 +211,47 @@
     }
 }
 
+void tst_vendorfile::packedAsNotepadReadsIt_data()
+{
+    QTest::addColumn<QByteArray>("saved"); // the bytes of the vendor's file
+    QTest::addColumn<QByteArray>("text"); // what they say, in UTF-8 with LF line ends
+
+    // Lines that end in CRLF already must not get a second CR.
+    const QByteArray accentedCrlf = QByteArray(accented).replace("\n", "\r\n");
+    const QByteArray fromSection = accented.mid(accented.indexOf('['));
+    QTest::newRow("UTF-8") << accented << accented;
+    QTest::newRow("UTF-8 with mark and CRLF") << QByteArray("\xEF\xBB\xBF") + accentedCrlf << accented;
+    QTest::newRow("Unicode with LF") << utf16le(complete, true) << complete;
+    QTest::newRow("Unicode with CRLF") << utf16le(accentedCrlf, true) << accented;
+    QTest::newRow("UTF-16 without a mark") << utf16le(fromSection, false) << fromSection;
+}
+
 void tst_vendorfile::packedAsNotepadReadsIt()
 {
     // Whatever Notepad saved it as, the installer and the zip carry UTF-8 without a mark, with CRLF line ends.
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("vendor.ini")), utf16le(complete, true)));
-    const Check check
-        = vendorCheck(dir.filePath(QStringLiteral("vendor.ini")), dir.filePath(QStringLiteral("out.ini")));
+    const QString vendor = dir.filePath(QStringLiteral("vendor.ini"));
+    const QString packed = dir.filePath(QStringLiteral("out.ini"));
+    QVERIFY(writeFile(vendor, saved));
+    const Check check = vendorCheck(vendor, packed);
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(!check.output.contains(QStringLiteral("s3cr3t")), qPrintable(check.output));
     // A comparison of all bytes: it also shows that the comment line and the = and ; in the
     // password come through unchanged.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("out.ini"))), QByteArray(complete).replace("\n", "\r\n"));
+    QCOMPARE(readFile(packed), QByteArray(text).replace("\n", "\r\n"));
+
+    // The program finds the same values in both files. It refuses a file that others may read, so
+    // the mode is set first.
+    for (const QString& file : { vendor, packed })
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const ConfigLoadResult before = loadConfig(vendor);
+    const ConfigLoadResult after = loadConfig(packed);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.config.databasePassword, before.config.databasePassword);
+    QCOMPARE(after.config.vendorSite, before.config.vendorSite);
 }
 
 void tst_vendorfile::packageRefusesBeforePacking()
